When a run of the kill test fails a check, there is little left to investigate. The game's stderr is thrown away, a failed expectation still ends with the stores being deleted, and the message does not say at which moment the game was killed. The test is also tied to the same 200 runs and one fixed seed.

A failed run should report its kill moment and leave behind the game's log and its store, including the store as the kill left it. Setting HAMSTER_KILL_RUNS and HAMSTER_KILL_SEED should choose the number of runs and the seed. Without them the test keeps its usual 200 runs and seed.

The test kills the headless game at a random moment and checks the store it leaves. A failure here is by nature rare and dependent on timing, so the evidence of the one bad run matters more than usual. The present code discards most of it. The child's stderr is opened on /dev/null, and `fs::remove_all(root)` at the end runs whether or not an `EXPECT` has failed, so the store that broke the rule is gone by the time anyone reads the message.

The moments themselves are fixed too. The generator is built as `std::mt19937 rnd(20261222)` and the loop counts to 200, so every execution asks for the same sequence of random numbers. Somebody who wants a longer soak, or different moments, has to change the source. The numbers drawn are passed straight into `readSnapshotsThenKill` and never appear in a message.

There is a subtler problem in that call: both `rnd()` draws are arguments of the same function call, and C++ leaves the order of argument evaluation unspecified. One compiler may use the first draw for the snapshot count and another may use it for the delay. As long as nobody reports the seed this is harmless, but a seed printed in a failure should mean the same moments everywhere. I therefore draw `snapshots` first and `delayMicros` second, in separate statements. On a compiler that evaluates arguments from right to left, the default seed will give other pairs than it does now, although the ranges stay 1 to 25 snapshots and 0 to 3999 microseconds.

For the options I choose environment variables. The test body has no command line of its own, and gtest normally owns the arguments of the test program, so a custom flag would probably mean touching its main function. `HAMSTER_KILL_RUNS` and `HAMSTER_KILL_SEED` fall back to 200 and 20261222 when they are not set, so an ordinary execution still makes the usual number of runs from the usual seed.

A mistyped value must not quietly become something else. `numberFromEnv` uses `std::from_chars` and requires the whole text to be consumed. With `HAMSTER_KILL_RUNS=5` the present loop still makes 200 runs, while the new one makes 5. With `5x`, parsing stops at the `x`, so the helper records a failure that quotes the text, and the test returns before it creates any directory. An empty value, a negative one and one too large for 32 bits are refused in the same way. A value of 0 parses correctly but would make the test pass without killing anything, so an assertion rejects it separately.

The game's stderr now goes to a file per run instead of /dev/null. I place that log beside the data directory and not inside it, because the test walks the data directory looking for file names that contain "damaged", and a file of mine has no business in that listing. The constructor takes the log path as a third parameter and opens it for writing, creating or truncating it. The root directory already exists by then, so the open in the child should succeed just as the one on /dev/null does.

Keeping the store needs one more step than skipping the deletion. `SqliteSettings::open` carries what it can of a damaged store into a fresh one and moves the damaged file aside, and even a sound store with a write-ahead log may be changed by being opened. The interesting evidence is the state the kill left, so I copy the data directory before opening it. The child has been waited for by then, because `KilledRun` goes out of scope first, so nothing is writing to those files. The copy is only an aid to diagnosis: it takes an error code, and a failure to copy does not fail the run.

Next I need to know which runs failed. `HasFailure()` answers for the test as a whole, so after one bad run it would keep the files of every later good run as well. I compare the number of recorded results in the current test before and after the run instead. gtest records a result for a failed check but not for an `EXPECT` that succeeds, so an unchanged count means that the run was clean. A clean run deletes its data directory, its copy and its log at once, and the root is removed at the end only if the whole test has passed.

The fatal assertions need no special handling. They return from the test body before the deletion at the end of the loop, so the current run's files stay, while those of clean runs before it are already gone. I also reset `store` before deleting anything, because otherwise the SQLite connection would still be open on files that are being unlinked, and its destructor would close a store that no longer has a name.

The report itself comes from a `SCOPED_TRACE` at the top of each run. It attaches the seed, the snapshot number, the delay and the root directory to whatever check fails inside the loop, so I do not have to extend each message separately. I word it as a kill that is due at that moment, because a game that exits early would print fewer snapshots than requested. The case where no snapshot is printed at all also includes the log text in its message, since the game's own complaint is then the best explanation and the temporary directory may not survive on a build machine.

A repeated seed reproduces the requested moments but not the exact instruction at which the kill lands, because the sleep and the scheduler still vary. That is why leaving the files matters even with the seed in hand. To repeat run 7 somebody sets the same seed and a count of at least 8, since the runs are numbered from 0 and the draws of the earlier runs have to come first.

None of the existing checks on the store changes: the comparisons of keys, name, kind and dates run on the same `committed` and `store` as before. What deserves a manual check is the failing path, for example by breaking an expectation locally for one run and confirming that only that run's log, store and copy remain beside the script. On a passing execution the temporary directory should be gone, as it is today.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,13 +28,15 @@
 // Runs the game headless in a child process, reads its snapshots and kills it at a chosen moment.
 class KilledRun {
 public:
-    KilledRun(const fs::path& dataDir, const fs::path& script) {
+    // What the game writes to stderr goes to the log file.
+    KilledRun(const fs::path& dataDir, const fs::path& script, const fs::path& log) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
+        const std::string errors = log.string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string bin = HAMSTER_BINARY, dir = dataDir.string(), file = script.string();
         std::vector<std::string> args = {bin, "--headless", "--data-dir", dir, "--now", "2024-01-01T00:00:00Z", "--script", file};
@@ -88,22 +93,64 @@
 int64_t ticksOf(const std::string& stamp) {
     return static_cast<int64_t>(static_cast<uint64_t>(std::stoll(stamp)) & ((uint64_t{1} << 62) - 1));
 }
+
+// A whole number from the environment, or the usual one when the variable is not set.
+uint32_t numberFromEnv(const char* name, uint32_t usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, not \"" << text << "\"";
+    }
+    return number;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many checks of the running test have failed up to now.
+int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 }  // namespace
 
+// HAMSTER_KILL_RUNS sets how many runs are made, HAMSTER_KILL_SEED the moments they are killed at.
+// A failed run leaves its log and its store, as killed and as reopened, in the temp directory.
 TEST(KillTest, AKilledGameLosesNoCommittedKeyAndLeavesAStoreThatOpens) {
+    const uint32_t runs = numberFromEnv("HAMSTER_KILL_RUNS", 200);
+    const uint32_t seed = numberFromEnv("HAMSTER_KILL_SEED", 20261222);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "HAMSTER_KILL_RUNS leaves nothing to test";
     fs::path root = fs::temp_directory_path() / ("hamster-kill-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     fs::path script = writeScript(root);
-    std::mt19937 rnd(20261222);
-    for (int run = 0; run < 200; ++run) {
-        fs::path data = root / ("run" + std::to_string(run));
+    std::mt19937 rnd(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
+        const std::string name = "run" + std::to_string(run);
+        const fs::path data = root / name;
+        const fs::path asKilled = root / (name + "-as-killed");
+        const fs::path log = root / (name + ".log");
+        // Drawn one by one, so that a seed asks for the same moments with every compiler.
+        const int snapshots = 1 + int(rnd() % 25);
+        const int delayMicros = int(rnd() % 4000);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + ": kill due " + std::to_string(delayMicros) +
+                     " us after snapshot " + std::to_string(snapshots) + ", files left in " + root.string());
+        const int failedBefore = failedChecks();
         nlohmann::json committed;
         {
-            KilledRun child(data, script);
-            committed = child.readSnapshotsThenKill(1 + int(rnd() % 25), int(rnd() % 4000));
+            KilledRun child(data, script, log);
+            committed = child.readSnapshotsThenKill(snapshots, delayMicros);
         }
-        ASSERT_FALSE(committed.is_null()) << "run " << run << " printed no snapshot";
+        ASSERT_FALSE(committed.is_null()) << "run " << run << " printed no snapshot; its log:\n" << textOf(log);
+        // Opening may change the store, so a copy keeps what the kill left; the checks do without it.
+        std::error_code notCopied;
+        fs::copy(data, asKilled, fs::copy_options::recursive, notCopied);
         auto store = SqliteSettings::open(SqliteSettings::defaultPathIn(data.string()));
         ASSERT_TRUE(store) << "run " << run;
         for (const auto& entry : fs::directory_iterator(data))
@@ -125,6 +172,10 @@
             const std::string stamp = store->getString(key, "");
             if (!stamp.empty()) EXPECT_GE(ticksOf(stamp), birth) << key << " older than the birth in run " << run;
         }
+        store.reset();
+        if (failedChecks() == failedBefore) {
+            for (const fs::path& p : {data, asKilled, log}) fs::remove_all(p);
+        }
     }
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);
 }
